The expansion cases only widen queries with a thesaurus passed in by the test. The overload of expandQueryWithThesaurus() that takes only the query, and relies on the process-wide word list, is not checked there. Run the same cases through it too, so that a fault specific to that overload is noticed.

The helper widened() parses a text, loads its own static Thesaurus and always calls expandQueryWithThesaurus (q, thesaurus). The loop over the cases calls it once per text, so these cases exercise the two-argument overload alone. The header also declares an overload that takes just the query and uses one word list loaded for the whole process. SearchQuery::splitForDatabase() takes no thesaurus and widens its groups itself, so it probably goes through that shorter overload. If it widened a copy instead of the query, or worked with an empty list, these cases would still pass.

I let the caller of widened() say which word list to use, and the loop asks for both. The alternative is a separate test with a few texts of its own, but that would repeat expected strings that the table already holds and would cover fewer kinds of query. I also prefer a small enum to a bool parameter, because widened (c.text, true) would tell a reader nothing. The parameter has no default, so each call states its choice.

The rest of the helper serves both overloads. Each one widens the query in place and returns a copy, so comparing describe (copy) with describe (q) is equally valid for either. The two calls for a case parse the text separately, so the second starts from a fresh query and not from one that is already widened. The helper's static instance still loads its list once, as its comment says. Both lists come from the same word list file, so the same expected strings apply.

For "explo fs", the present loop makes one call and expects "boom,blast,xplo,bang,footstep,ftstp,feet,step,foot". With the new loop that call stays, and a second one expects the same string from the process-wide list. If the shorter overload added nothing, the second call would return an empty string and fail, while the first would still pass. Both calls share the same text, so the second failure message needs a suffix that tells which list was in use.

@@ -17,16 +17,25 @@
 
 namespace
 {
+// The word list that widens a text: one loaded here and passed in, or the one that
+// expandQueryWithThesaurus() uses for the whole process when it is given the query alone.
+enum class WordList
+{
+    passedIn,
+    processWide
+};
+
 // Returns the words the thesaurus adds to a text, in order and joined by commas. Typed words carry
 // the required or excluded flag, so filtering on the alternative flag leaves just the additions.
 // The thesaurus is static so that the word list is loaded once for all calls.
-juce::String widened (const char* text)
+juce::String widened (const char* text, WordList wordList)
 {
     static const Thesaurus thesaurus;
     auto q = parseSearchText ({}, text);
     // The query is widened in place and the result is returned as well; both must describe the
     // same query.
-    const auto copy = expandQueryWithThesaurus (q, thesaurus);
+    const auto copy = wordList == WordList::passedIn ? expandQueryWithThesaurus (q, thesaurus)
+                                                     : expandQueryWithThesaurus (q);
     EXPECT_EQ (describe (copy), describe (q));
 
     juce::StringArray added;
@@ -139,8 +148,12 @@
         { "(explo, bang)", "boom,blast,xplo,boom,blast,xplo" },
         { "explo fs", "boom,blast,xplo,bang,footstep,ftstp,feet,step,foot" },
     };
+    // Both overloads must add the same words, since both lists come from the shipped file.
     for (const auto& c : cases)
-        EXPECT_EQ (widened (c.text), c.added) << c.text;
+    {
+        EXPECT_EQ (widened (c.text, WordList::passedIn), c.added) << c.text;
+        EXPECT_EQ (widened (c.text, WordList::processWide), c.added) << c.text << " (process-wide list)";
+    }
 }
 
 TEST (Thesaurus, AddedAlternativesAreFreshExactTerms)
